The setup of the preview dialog is hard to follow. WM_INITDIALOG in PreviewProc does the button placement in the middle of filling in the texts and setting the focus, and its comment says Cancel goes to the left of the start button, while Cancel really ends up on the right. The caption also travels as a pointer, although it is always there. Make the message handler read as a short sequence of steps, with the button work on its own and described correctly. The box must look and behave as it does today, and callers must not change.

WM_INITDIALOG in PreviewProc currently does two kinds of work in one block. It sets up the dialog as a whole, meaning the caption, the text, the default id and the focus. Between those steps it also does the geometry: it measures the IDOK button, maps its rectangle into client coordinates, moves it, changes its style, creates a second button and gives that button the dialog's font. The geometry takes up most of the block, so the dialog-level steps are hard to find among the RECT arithmetic.

The comments make this worse, because they contradict each other. The first one says that Cancel goes to the left of the template's button. The calls do the opposite: SetWindowPos moves the start button to r.left - width - gap, and CreateWindowExW puts Cancel at r.left, which is where the start button was. The later comment, with its example of 300 and 210, describes this correctly. Someone who trusts the first comment would misjudge which button is where, so I want a single description that matches the calls.

The other awkward point is m_pCaption. It is the only pointer in Preview, and a pointer member suggests that it may be null. ShowPreviewBox always fills it with the address of its caption parameter, which is itself a reference, so null is not a real case. A reference member says that directly. The caller in the mirror dialog passes its m_strApplication and uses the result in an if, and neither of those is affected by how Preview stores the caption internally.

I therefore move the geometry into a function of its own, AddCancelButton, which takes the dialog and the Preview and returns the new button. The handler then sets the caption and the text, obtains Cancel, sets the default id and sets the focus. I leave DM_SETDEFID and SetFocus in the handler because they act on the dialog as a whole, and because SetFocus explains the FALSE that is returned right after it. BM_SETSTYLE goes with the geometry, since it only changes how the start button is drawn.

I considered moving the entire WM_INITDIALOG body out, but that would merely relocate the mixture of concerns under another name. I also considered replacing the RECT-to-POINT cast in MapWindowPoints with something that looks tidier, such as mapping only one corner. Mapping both points of a RECT in one call is the established way to convert a rectangle, and in a mirrored window a single corner could give a different result. The cast stays, together with the comment that explains it. The one simplification I do make in the arithmetic is to name the height, because r.bottom - r.top is written out twice.

Take a start button whose client rectangle runs from 300 to 380. The width is 80 and the gap is 80 / 8, which is 10. The present lines move the start button to 300 - 80 - 10, which is 210, and create Cancel at 300. The new function computes the same values from the same expressions, so the start button covers 210 to 290 and Cancel covers 300 to 380. What differs is that the comment above the function now agrees with those positions.

A width that does not divide evenly behaves the same way in both forms. With a button 75 wide at 200, integer division gives a gap of 9, so the start button moves to 116 and ends at 191, and Cancel sits at 200. If CreateWindowExW fails, the handle is null today and is passed to SendMessageW and SetFocus as it is. The new function returns that same null handle and the handler passes it on to SetFocus, so I am not introducing a new failure path or hiding an existing one.

The reference member needs a quick lifetime check. Preview is a local of ShowPreviewBox, and DialogBoxIndirectParamW is modal, so both the Preview and the caption it refers to outlive the WM_INITDIALOG message that reads them. Aggregate initialisation also works with a reference member, so the braces in ShowPreviewBox only lose the address-of operator. The reinterpret_cast on lParam remains, because that is how the dialog parameter arrives, but it is dereferenced once at the top and the rest of the code uses a const reference.

No result changes, so a test should pin down the behaviour that already exists. Once the dialog is initialised, the IDOK button should lie to the left of IDCANCEL by an eighth of its width, both should have the same size, DM_GETDEFID should report IDCANCEL, and the focus should be on Cancel. The caption and both labels should match the strings passed in. Such a test needs a real window, so it probably has to be a manual check or a small hook-driven one.

@@ -1,7 +1,7 @@
 /*
  * Shows a text with two buttons in a modal box and tells the caller whether the first one was
  * chosen. ShowPreviewBox converts the strings into a Preview on its own stack and hands its
- * address to PreviewProc, which reads it once, in WM_INITDIALOG, and rebuilds the template's
+ * address to PreviewProc, which reads it once, in WM_INITDIALOG. AddCancelButton makes the template's
  * single button into a pair. The id of the button pressed comes back through EndDialog, and only
  * IDOK counts as a yes.
  */
@@ -16,40 +16,44 @@
 namespace {
 
 struct Preview {
-    const std::wstring* m_pCaption;
+    const std::wstring& m_strCaption;
     std::wstring m_strText;
     std::wstring m_strStart;
     std::wstring m_strCancel;
 };
 
+// Moves the template's one button, which starts the run, to the left by its width and a gap, and
+// creates Cancel in its old place, as wide and with the default button's look. Returns Cancel.
+HWND AddCancelButton(HWND window, const Preview& preview) {
+    HWND start = GetDlgItem(window, IDOK);
+    RECT r{};
+    GetWindowRect(start, &r);
+    // A RECT is two POINTs, hence the 2. GetWindowRect gives screen coordinates, while a
+    // child window is placed in its parent's client coordinates.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int gap = width / 8;
+    SetWindowTextW(start, preview.m_strStart.c_str());
+    // With the button at 300 and 80 wide the gap is 10, so it moves to 210 and Cancel
+    // takes over its place at 300.
+    SetWindowPos(start, nullptr, r.left - width - gap, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Takes the default button's look off this one, as Cancel is created with it.
+    SendMessageW(start, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    HWND cancel = CreateWindowExW(0, L"BUTTON", preview.m_strCancel.c_str(),
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, r.left, r.top, width, height,
+                                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
+    SendMessageW(cancel, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
+    return cancel;
+}
+
 INT_PTR CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            const auto* preview = reinterpret_cast<const Preview*>(lParam);
-            SetWindowTextW(window, preview->m_pCaption->c_str());
-            SetDlgItemTextW(window, kIdReportText, preview->m_strText.c_str());
-            // The template's one button starts the run; Cancel goes to its
-            // left, as wide, and is the default.
-            HWND start = GetDlgItem(window, IDOK);
-            RECT r{};
-            GetWindowRect(start, &r);
-            // A RECT is two POINTs, hence the 2. GetWindowRect gives screen coordinates, while a
-            // child window is placed in its parent's client coordinates.
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-            const int width = r.right - r.left;
-            const int gap = width / 8;
-            SetWindowTextW(start, preview->m_strStart.c_str());
-            // With the button at 300 and 80 wide the gap is 10, so it moves to 210 and Cancel
-            // takes over its place at 300.
-            SetWindowPos(start, nullptr, r.left - width - gap, r.top, width, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            // Takes the default button's look off this one, as Cancel is created with it.
-            SendMessageW(start, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-            HWND cancel = CreateWindowExW(0, L"BUTTON", preview->m_strCancel.c_str(),
-                                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, r.left, r.top, width,
-                                          r.bottom - r.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
-                                          nullptr, nullptr);
-            SendMessageW(cancel, WM_SETFONT, SendMessageW(window, WM_GETFONT, 0, 0), FALSE);
+            const auto& preview = *reinterpret_cast<const Preview*>(lParam);
+            SetWindowTextW(window, preview.m_strCaption.c_str());
+            SetDlgItemTextW(window, kIdReportText, preview.m_strText.c_str());
+            HWND cancel = AddCancelButton(window, preview);
             // Makes Enter send IDCANCEL when the focus is on no button.
             SendMessageW(window, DM_SETDEFID, IDCANCEL, 0);
             SetFocus(cancel);
@@ -75,7 +79,7 @@
     // Without a template nothing was asked, so the answer is no; a dialog that cannot be created
     // does not return IDOK either.
     if (tmpl.empty()) return false;
-    Preview preview{&caption, WidenForEditBox(text), Widen(start), Widen(cancel)};
+    Preview preview{caption, WidenForEditBox(text), Widen(start), Widen(cancel)};
     return DialogBoxIndirectParamW(resources.Instance(), reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), owner,
                                    PreviewProc, reinterpret_cast<LPARAM>(&preview)) == IDOK;
 }
